When a prelude test cannot get its screen quad, its float target or the texture behind one of its samplers, the harness says nothing. The test then fails on zeros, on an empty result or on numbers from the wrong input, which looks like a shader bug. Each of these three cases should be named on stderr, with results and drawing left as they are.

Three setup failures pass silently through this harness. In Draw, the quad is drawn only if quad.Create() succeeds, and there is no branch for the other case, so the target keeps whatever it held. In Evaluate, a failed target.Create leaves pixels empty, and the comment there already admits that an empty result does not always mean a compile failure. In the sampler loop, each image's texture is bound without a look at its name. As far as I know, OwnedImage calls Create in its constructor and ignores the result, so a fixture that was never made can reach this loop with texture 0.

Each case misleads in its own way. A fresh target probably reads as zeros, which a probe could legitimately return. An empty vector suggests that the shader text is broken. A sampler without a texture still gets its unit, so the shader runs and computes from something other than the test's input. In all three the developer starts by reading GLSL, although the fault lies in the setup.

I print to stderr and do not raise a gtest failure. The harness returns values and leaves the verdict to the test, and a failure raised here would change the outcome of a test that passes an empty image on purpose. Skipping the draw when a texture is missing would also change what callers get back, so the loop only reports and then binds as before. I do not call glGetError for more detail either, because it would consume an error that the fixture probably checks for at teardown. For the target I query GL_MAX_TEXTURE_SIZE instead, since an oversized request is one cause that the message can make obvious, and glGetIntegerv with that name leaves the error state alone.

Take a 4 x 4 evaluation with maskField as its first sampler, where the image behind maskField has texture 0. Today the draw goes ahead without a word. With the change it goes ahead in the same way, but stderr names "maskField" and unit 0. Now take Evaluate at 100000 x 1 on a driver whose limit is 16384, where target.Create presumably fails. Today pixels is simply empty. Afterwards it is still empty, and stderr gives 100000 x 1 together with the limit of 16384, so the cause can be read straight from the output.

A run in which everything is created prints nothing new, because each message sits behind its failing condition. It still has to be checked whether the two Create functions print something of their own; if they do, these lines still add which step of the harness was affected. A test could capture stderr, draw with a default PassImage as a sampler and look for the sampler's name, and could check that a good draw stays quiet. The quad failure is hard to provoke without a broken context, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include "shaders/CommonPrelude.h"
 #include "shaders/MainWrapper.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace qgtest {
@@ -127,6 +128,12 @@
         std::vector<std::unique_ptr<gl::ScopedTextureBinding>> bindings;
         GLuint unit = 0;
         for (const PassSampler& sampler : samplers) {
+            // An image that was never created has texture 0. The draw runs all the same, so the
+            // report is the only sign that the numbers do not come from the test's input.
+            if (sampler.image->texture == 0) {
+                std::fprintf(stderr, "PreludeProgram::Draw: sampler \"%s\" on unit %u has no texture\n",
+                             sampler.name, unit);
+            }
             // Held by pointer so that the scopes stay put when the vector grows, instead of being
             // moved or copied.
             bindings.push_back(std::make_unique<gl::ScopedTextureBinding>(unit, sampler.image->texture));
@@ -140,6 +147,12 @@
         if (quad.Create()) {
             quad.Draw();
             quad.Release();
+        } else {
+            // The target keeps what it held before, which could pass for a shader's result.
+            std::fprintf(stderr,
+                         "PreludeProgram::Draw: the screen quad could not be created, "
+                         "nothing was drawn into the %d x %d target\n",
+                         target.width, target.height);
         }
         // Popped one by one because the vector's own destructor guarantees no order for its
         // elements.
@@ -161,10 +174,18 @@
     PassImage target;
     std::vector<float> pixels;
     // When the target cannot be created, pixels stays empty, so an empty result does not always
-    // mean a compile failure.
+    // mean a compile failure; the report tells the two apart.
     if (target.Create(width, height)) {
         program.Draw(target, samplers, uniforms);
         pixels = target.Read();
+    } else {
+        // The size limit goes along, since a request beyond it is a cause the caller can mend.
+        GLint maxTextureSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+        std::fprintf(stderr,
+                     "Evaluate: the %d x %d float target could not be created "
+                     "(GL_MAX_TEXTURE_SIZE is %d)\n",
+                     width, height, maxTextureSize);
     }
     target.Release();
     program.Release();
